Stopping the device is only reliable once its start-up has finished. If `stop` arrives while the device is still starting, the start carries on: it opens the listener, begins browsing and publishes `Started`, and nothing stops those services afterwards. The listener, browser and network monitor are also stopped outside `stopTimeout`, and a failure in one keeps the sessions from being closed. Please make `stop` end a start in progress, without a `Started` or `StartFailed` event, and keep the whole shutdown within `stopTimeout`. A dial by address whose name resolves after `stop` began should open no connection.

`stopOnStrand` sets `stopped_`, aborts `http_`, stops the watchers, and then stops whatever it finds in `advertiser_`, `browser_` and `reachability_`. That works only if those members are already filled. `startOnStrand` fills them one after another with waits in between, and it does not look at `stopped_` after any of those waits. A stop that lands in one of them is a stop that the start does not notice.

The plainest example is a configured port of 47810 and a `stop` that arrives while the identity is still loading. All three members are empty, so none of the three stops runs. The load then returns, `listen` binds 47810, the inbound loop is spawned, browsing begins and `Started` is published, although the stop is already waiting. The inbound loop waits on a listener that nobody stops, so the stop most likely runs into `stopTimeout`, which is 3 s, and cancels the tasks. The listener itself is never told to stop.

With the new lines the same stop ends much sooner. The start checks `stopped_` directly after the load and returns before a port is opened. Its task leaves `tasks_`, and the stop's wait can end. No `Started` goes out, which is right, because the front end has already asked for the end.

The second window is narrower. `startBrowsing` assigns `browser_` only after `browser->start()` has succeeded. If the stop begins during that call, it finds `browser_` empty and skips it, and a moment later the running browser is stored in a member that no stop will look at again. `listen` and the network monitor have the opposite arrangement: the member is set before the service starts, so a stop can reach a service whose start is still in flight, and the result depends on how the two interleave inside that service.

I want one rule for all three services. A service stays in a local variable while it starts, and when the start ends, a small helper, `keepUnlessStopped`, either puts it into its member or stops it. Everything here runs on the device's strand, and there is no wait between reading `stopped_` and assigning the member. So a service is either in its member before the stop looks for it, or it is stopped by the start that created it. No service depends on both sides.

The alternative would be to let `stop` wait for the start to finish and then tear everything down. That is simpler to describe, but it would open a listener and announce a service just to withdraw it again, and it would still publish `Started` to a front end that is leaving. Cancelling the start task at once is another option, but a cancelled wait inside a service's start says little about what that service has already opened. Checking between the steps leaves each step complete and therefore possible to undo.

The order inside `stopOnStrand` needs care. Today the three services are stopped in sequence, each with a direct `co_await`, before any session is closed and before `withTimeout` begins. Their time is therefore not counted against `stopTimeout`, although the header promises that the stop returns within it. An exception from `advertiser_->stop()` also leaves the function at that point, so with two open sessions neither gets its `close(std::nullopt)`.

Running these stops through `spawn` solves both problems. They become entries in `tasks_`, so the existing wait covers them, and a failure is reported by the task that had it instead of ending the stop. The browser and the monitor are independent of the sessions, so they can stop at the same time as the rest.

The listener is different, because it can still hand out a connection while it is being stopped. If the sessions were closed at the same moment, a session opened just afterwards could miss its close. I therefore keep the present order for this pair: `stopAccepting` stops the listener and then calls a function that spawns one close per session. It keeps a failure of the listener in an `exception_ptr`, closes the sessions anyway, and rethrows afterwards. With the two sessions from before, both now get their close even when the listener fails to stop.

`allEnded_` is resumed when `tasks_` becomes empty, so the closes must not be spawned after a moment in which `tasks_` was empty. They are not, because `closeSessions` runs inside the listener's task, and that task leaves `tasks_` only when it has ended. When there is no listener, the sessions are closed directly, and a device with nothing running still skips the wait, since the check for an empty `tasks_` stays. If the timeout cancels a listener that hangs, the closes are still spawned at that point, and they finish after the stop has returned. I prefer that to leaving the peers without a close.

Port retries need one more condition. When 47810 is in use, `listen` goes on to 47811 and so on. If the stop has begun by then, trying another port is pointless, so the error is rethrown. The start's handler writes its diagnostic as it does now, but publishes `StartFailed` only while the device is not being stopped. Otherwise a front end that is shutting down could be told that the start failed merely because its own stop cancelled it. For a device that is not being stopped, the sequence of ports and the `StartFailed` event stay as they are.

`resolveAndDial` has the same kind of gap on a smaller scale. Resolving a name can take a while, and once it succeeds the dial goes ahead without looking at `stopped_`. A connection opened then comes after the stop has gone through `sessions_`, and would probably hold the stop until its timeout. I end the dial with `endDial` rather than `failDial`, because the peer was not unreachable; `DialEnded` is documented as the end of a dial whatever its outcome. I still have to check that `endDial` does nothing beyond clearing the dial and publishing that event.

Front ends notice little of this. A stop during start-up is followed by neither `Started` nor `StartFailed`, so code that waited for one of them after calling `stop` would wait in vain. The command-line peer tool spawns `stop()` and detaches its sink, which fits the new behaviour. In the normal case, with a completed start, the services and sessions are ended as before, only with the browser and the monitor alongside.

A test should call `start` and then `stop` at once, and check that the stop returns well before 3 s, that no `Started` or `StartFailed` reaches the sink, and that the configured port can be bound again afterwards. A second test should stop a fully started device that has an open session and check that the peer sees it close. A stop that lands during browsing is harder to time, so there I would repeat the start and stop with varying delays and check that the stop stays within `stopTimeout` each time.

@@ -2,9 +2,11 @@
  * Starts this device, carries out the front ends' commands and stops everything again, all on the
  * actor's strand. Each command posts its work with `onStrand`, which drops it once `stopped_` is
  * set. Longer work runs as a task through `spawn`: it is kept in `tasks_` under a rising number
- * until it ends. `stop` waits for `tasks_` to empty through `allEnded_`, and cancels what is left
- * after `stopTimeout`. Sends live in `outgoing_` with their `running`, `cancelled` and `described`
- * state, so a failed one can be retried with the files it already described.
+ * until it ends. `stop` ends the services and the sessions as such tasks too, waits for `tasks_` to
+ * empty through `allEnded_`, and cancels what is left after `stopTimeout`. A start still under way
+ * when `stop` begins stops the service it was starting and goes no further. Sends live in
+ * `outgoing_` with their `running`, `cancelled` and `described` state, so a failed one can be
+ * retried with the files it already described.
  */
 #include "ConnectCore/Device/ConnectDevice.hpp"
 
@@ -36,6 +38,36 @@
     // device cannot be destroyed while one of its tasks is suspended, even after every outside
     // owner has let go.
     co_await std::move(body);
+}
+
+// Hands a service that has just started to the device, or stops it again. `stop` stops the services
+// it finds in the device's members, and it cannot find one that is still starting. So a start that
+// ends after `stop` began stops its service itself, and no service is left to both sides.
+template <typename Service>
+asio::awaitable<void> keepUnlessStopped(std::shared_ptr<Service> service, std::shared_ptr<Service>& member,
+                                        bool stopped) {
+    if (stopped) {
+        co_await service->stop();
+        co_return;
+    }
+    member = std::move(service);
+}
+
+// Stops the listener before the sessions are closed, so that a connection it still hands out does
+// not open a session behind the closing ones. The sessions are closed even when the listener fails
+// to stop; its failure is passed on afterwards.
+asio::awaitable<void> stopAccepting(std::shared_ptr<ServiceAdvertiser> advertiser,
+                                    std::function<void()> closeSessions) {
+    std::exception_ptr failure;
+    try {
+        co_await advertiser->stop();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    closeSessions();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // Each list the browser reports is published whole as `PeersChanged`; the loop ends when `next()`
@@ -138,6 +170,8 @@
 // Any failure up to the bound listener publishes `StartFailed` and starts nothing else. After
 // that, the inbound loop and the partial-file cleanup run before discovery begins. `Started`
 // follows the browsing attempt, so it carries no browser when discovery is off or browsing failed.
+// `stop` may begin during any wait in here, so `stopped_` is checked after each one: a start that
+// finds it set goes no further and publishes neither event.
 asio::awaitable<void> ConnectDevice::startOnStrand() {
     std::optional<DeviceIdentity> identity;
     std::uint16_t port = 0;
@@ -151,13 +185,24 @@
         // Built apart from the co_await, as everywhere here: g++ 12 mishandles temporaries inside one.
         auto loading = runBlocking(setup_.blocking, std::move(load));
         identity = co_await std::move(loading);
+        // Nothing is open yet, so there is nothing to undo.
+        if (stopped_) {
+            co_return;
+        }
         identity_ = std::make_shared<DeviceTWCPIdentity>(DeviceTWCPIdentity::trustOnFirstUse(*identity));
         tls_ = identity_->tls();
         // A listener that cannot be bound fails the start just as an unreadable identity does.
         port = co_await listen();
     } catch (const std::exception& error) {
         diagnostic(std::string("start failed: ") + error.what());
-        publish(DeviceEvents::StartFailed{error.what()});
+        // During a stop the failure may be no more than the stop's own cancellation.
+        if (!stopped_) {
+            publish(DeviceEvents::StartFailed{error.what()});
+        }
+        co_return;
+    }
+    // `listen` has closed the listener again in this case, and `advertiser_` is empty.
+    if (stopped_) {
         co_return;
     }
     diagnostic("advertising " + setup_.deviceName + " on port " + std::to_string(port) + ", spki " +
@@ -167,6 +212,10 @@
     if (setup_.discovery) {
         co_await startBrowsing();
     }
+    // The listener was in `advertiser_` before browsing began, so `stop` has taken care of it.
+    if (stopped_) {
+        co_return;
+    }
     publish(DeviceEvents::Started{*identity, port, advertiser_, browser_});
     if (auth_) {
         spawn(loadAccount(), "account");
@@ -176,34 +225,45 @@
               "peer list");
     }
     // Held weakly: the monitor's last report may come while the device is being stopped.
-    reachability_ = std::make_shared<Reachability>(setup_.engine, [weak = weak_from_this()](bool satisfied) {
+    auto report = [weak = weak_from_this()](bool satisfied) {
         if (const auto self = weak.lock()) {
             self->publish(DeviceEvents::NetworkChanged{satisfied});
         }
-    });
-    co_await reachability_->start();
+    };
+    auto reachability = std::make_shared<Reachability>(setup_.engine, std::move(report));
+    co_await reachability->start();
+    auto keeping = keepUnlessStopped(std::move(reachability), reachability_, stopped_);
+    co_await std::move(keeping);
 }
 
 // The port firewall rules name, or the next free one; the advertised port is always the one bound.
+// `advertiser_` is set only once the listener is bound, and stays empty when `stop` began before
+// that; the listener is then closed again before this returns.
 asio::awaitable<std::uint16_t> ConnectDevice::listen() {
-    advertiser_ = std::make_shared<ServiceAdvertiser>(setup_.engine, *identity_, tls_);
-    for (int attempt = 0;; ++attempt) {
+    auto advertiser = std::make_shared<ServiceAdvertiser>(setup_.engine, *identity_, tls_);
+    std::optional<std::uint16_t> bound;
+    for (int attempt = 0; !bound; ++attempt) {
         // With a configured port of 47810, attempts 0 to 9 try 47810 to 47819 (`portsTried` is
         // 10). With no configured port, the advertiser gets none and there is no second attempt.
         const auto port = setup_.port ? std::optional<std::uint16_t>(*setup_.port + attempt) : std::nullopt;
         try {
             // The service is announced only when both discovery and `announce` are set; otherwise
             // the listener is only bound.
-            auto starting = advertiser_->start(port, setup_.discovery && setup_.announce);
-            co_return co_await std::move(starting);
+            auto starting = advertiser->start(port, setup_.discovery && setup_.announce);
+            bound = co_await std::move(starting);
         } catch (const asio::system_error& error) {
             // The error is passed on when no port was configured, when it is not address-in-use,
-            // or on the last attempt (attempt 9, since 9 + 1 == 10).
-            if (!port || error.code() != asio::error::address_in_use || attempt + 1 == portsTried) {
+            // or on the last attempt (attempt 9, since 9 + 1 == 10). A device being stopped tries
+            // no further port either.
+            if (stopped_ || !port || error.code() != asio::error::address_in_use ||
+                attempt + 1 == portsTried) {
                 throw;
             }
         }
     }
+    auto keeping = keepUnlessStopped(std::move(advertiser), advertiser_, stopped_);
+    co_await std::move(keeping);
+    co_return *bound;
 }
 
 asio::awaitable<void> ConnectDevice::startBrowsing() {
@@ -211,7 +271,9 @@
     try {
         co_await browser->start();
         // `browser_` is set only after a successful start, so it stays empty when browsing fails.
-        browser_ = std::move(browser);
+        // It also stays empty when `stop` began meanwhile; the browser is then stopped here.
+        auto keeping = keepUnlessStopped(std::move(browser), browser_, stopped_);
+        co_await std::move(keeping);
     } catch (const std::exception& error) {
         // Without discovery, peers can still connect to this device.
         diagnostic(std::string("browse failed: ") + error.what());
@@ -269,6 +331,12 @@
         failDial(peer);
         co_return;
     }
+    // The name may resolve after `stop` began. A connection opened now could miss the closing of the
+    // sessions, so the dial ends here, and not as a failure: the peer was never tried.
+    if (stopped_) {
+        endDial(peer.id);
+        co_return;
+    }
     auto dialing = dial(std::move(peer));
     co_await std::move(dialing);
 }
@@ -440,8 +508,10 @@
     return enter(holding(shared_from_this(), stopOnStrand()));
 }
 
-// Every connection closes in order at the same time (each within 2 s); their tasks then end by themselves.
-// Whatever still runs when the time is up is cancelled.
+// The browser and the network monitor stop side by side with the listener. Once the listener has
+// stopped, every connection closes in order at the same time (each within 2 s); their tasks then end
+// by themselves. All of it runs as tasks, so one time limit covers the whole stop, and whatever
+// still runs when the time is up is cancelled. A start under way ends by itself at its next check.
 asio::awaitable<void> ConnectDevice::stopOnStrand() {
     // A second stop returns at once, without waiting for the first one to finish.
     if (stopped_) {
@@ -454,25 +524,33 @@
     for (const auto& [id, watcher] : std::exchange(watchers_, {})) {
         watcher->stop();
     }
+    // A service that fails to stop is reported by `spawn` and does not hold up the others.
+    if (browser_) {
+        spawn(browser_->stop(), "stop browsing");
+    }
+    if (reachability_) {
+        spawn(reachability_->stop(), "stop network monitor");
+    }
+    // Each close becomes a task in `tasks_`, so any open session makes the wait below happen.
+    auto closeSessions = [this] {
+        for (const auto& session : sessions_) {
+            spawn(session->close(std::nullopt), "close");
+        }
+    };
     if (advertiser_) {
-        co_await advertiser_->stop();
-    }
-    if (browser_) {
-        co_await browser_->stop();
-    }
-    if (reachability_) {
-        co_await reachability_->stop();
-    }
-    // Each close becomes a task in `tasks_`, so any open session makes the wait below happen.
-    for (const auto& session : sessions_) {
-        spawn(session->close(std::nullopt), "close");
+        // The closes are spawned before this task ends, so `tasks_` is not empty in between and
+        // `allEnded_` is not resumed too early.
+        spawn(stopAccepting(advertiser_, std::move(closeSessions)), "stop listening");
+    } else {
+        closeSessions();
     }
     if (!tasks_.empty()) {
         // `allEnded_` is set before waiting; the `onDone` of the last task to end resumes it.
         allEnded_.emplace(strand());
         try {
-            // After `stopTimeout` (3 s) the wait throws. Each remaining task is then cancelled,
-            // and the stop returns without waiting for them to end.
+            // After `stopTimeout` (3 s) the wait throws, be it a service, a session or another task
+            // that is late. Each remaining task is then cancelled, and the stop returns without
+            // waiting for them to end.
             auto waiting = withTimeout(tasksEnded(), stopTimeout, asio::system_error(asio::error::timed_out));
             co_await std::move(waiting);
         } catch (const std::exception&) {
